The PNG reader for the tests repeats several layout rules inline. The scanline width formula appears once where the expected data size is worked out and again where a pixel is looked up. The 12 bytes that a chunk takes besides its data are a bare number in three expressions, and the pixel count is computed twice in one condition. The IHDR field checks also sit inside the chunk loop and make it harder to follow. State each of these rules in one place and make the loop easier to read. Results, error texts and the order of the checks must stay as they are.

The chunk loop in ReadPng currently mixes two jobs. It walks the chunk framing, which means length, type, data and CRC, and in its IHDR branch it also interprets the fields of the header. That branch reads the width and height, compares the last five bytes with the accepted format, and limits the size. The result is a branch far longer than the ones for IDAT and IEND, although all three are steps of the same walk.

The more important weakness is that some facts about the format are written more than once. The length of a scanline, width times 3 plus 1, is computed in ReadPng to get the expected size and spelled out again in PngPixel to find a pixel. These two expressions have to agree. If one changed without the other, the reader could accept an image and then return colours from the wrong bytes, and a screenshot or plot test would fail for a reason that has nothing to do with the picture.

The chunk overhead is a similar case. The number 12 appears in the check for a chunk that is cut short, in the check for a chunk that runs past the end, and in the step to the next chunk. Only the first has a comment that explains it as a 4-byte length, a 4-byte type and a 4-byte CRC. I want a named constant that carries this explanation, so that all three expressions visibly refer to the same quantity.

For the scanline length I add a small function, Stride, which takes the image and returns the byte count of one row. A function suits this better than another field in ReadPngImage, because the struct is declared in the header and the tests create it themselves. A stored stride would also be a second value to keep in step with the width, whereas a computed one cannot go stale.

The IHDR fields move into ReadHeader, which follows the convention ReadPng already uses: it returns an empty string when all is well and otherwise says what is wrong. The loop keeps the check for a second IHDR, because that depends on the header flag, which is state of the walk. The length check moves along with the fields. The data string is cut with substr after the length has been checked against the remaining bytes, so data.size() equals length, and comparing it with 13 gives the same answer as before.

I considered extracting the whole chunk parsing into a function as well, with a struct for the type and data. That would need a way to return either a chunk or an error, plus the position, and the error texts include the byte position. The framing code is a short straight sequence once the header fields are out of it, so the extra type would cost more than it saves. Naming the remaining byte count and the overhead is enough there.

The order of the checks matters, because it decides which message a broken file gets. A second IHDR or one of the wrong length still gives "bad IHDR" before any field is read. The format bytes are still compared before the size, so a header with both an unsupported format and a zero width still reports "not 8-bit RGB without interlace". The width and height are also still stored before those two checks, so the image holds the same values after a failure.

The size check is where the repeated expression is easiest to get wrong. Today the product of width and height is written twice, each time with its own cast to uint64_t. I compute it once as pixels and test that value against 0 and kMaxPixels. For a header of 65536 by 65536 the product is 4294967296, which would wrap to 0 in 32 bits. In 64 bits it is simply larger than the cap of 67108864. Both the present condition and the new one return "bad size 65536x65536".

For a good image, take width 4 and height 2. The present code computes a stride of 4 * 3 + 1 = 13 and expects 26 bytes, and PngPixel finds pixel (1, 1) at 1 * 13 + 1 + 3 = 17. Afterwards Stride returns 13 in both places, so the expected size is still 26 and the pixel offset is still 17. The cast to size_t stays inside Stride, so the multiplication by the row number is done in size_t as it is now.

For the framing, consider a file that ends exactly where the next chunk should begin, which is what happens when the 12-byte IEND chunk is missing. The count of remaining bytes is then 0, which is less than 12, and the result is "a chunk is cut short at byte" followed by the position. With the remaining count held in left and compared with kChunkOverhead, the outcome is identical. The subtraction left - kChunkOverhead in the next check cannot go below zero, because the first check has already returned for anything smaller.

The loop over the rows indexes the same filter byte twice, once for the comparison and once for the message. I read it into a local called filter, which also lets the return fit on one line. Its type is uint8_t, the same as the elements of scanlines, so std::to_string still prints it as a number: a row with filter byte 2 is still reported as filter type 2.

No caller has to change, since both public functions keep their signatures. The existing tests compare an empty result for good files and exact texts such as "bad CRC on IHDR" and "no PNG signature", and those should pass as they stand. If someone wants to pin the header path more tightly, the useful cases are an IHDR of the wrong length, a second IHDR, and a header that is wrong in both format and size. Those would catch a change in the order of the checks.

@@ -16,10 +16,35 @@
 constexpr char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
 // Caps width times height, so a huge IHDR cannot force a huge allocation.
 constexpr uint64_t kMaxPixels = 64ull * 1024 * 1024;
+// What a chunk takes besides its data: a 4-byte length, a 4-byte type and a 4-byte CRC.
+constexpr size_t kChunkOverhead = 12;
 
 uint32_t BigEndian(const std::string& bytes, size_t at) {
     const auto byte = [&](size_t i) { return uint32_t(static_cast<uint8_t>(bytes[at + i])); };
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// The bytes in one scanline: the filter byte, then 3 bytes per pixel.
+size_t Stride(const ReadPngImage& image) {
+    return size_t(image.width) * 3 + 1;
+}
+
+// Takes the image size from the IHDR data and checks the format. Empty when the header is good,
+// otherwise what is wrong.
+std::string ReadHeader(const std::string& data, ReadPngImage* image) {
+    if (data.size() != 13)
+        return "bad IHDR";
+    image->width = BigEndian(data, 0);
+    image->height = BigEndian(data, 4);
+    // The last five IHDR bytes must be: bit depth 8, colour type 2, and zero for compression,
+    // filter and interlace.
+    if (data.substr(8) != std::string("\x08\x02\x00\x00\x00", 5))
+        return "not 8-bit RGB without interlace";
+    // The product is taken in 64 bits so that large dimensions cannot wrap around.
+    const uint64_t pixels = uint64_t(image->width) * image->height;
+    if (pixels == 0 || pixels > kMaxPixels)
+        return "bad size " + std::to_string(image->width) + "x" + std::to_string(image->height);
+    return "";
 }
 
 } // namespace
@@ -32,13 +57,13 @@
     bool header = false;
     bool end = false;
     while (!end) {
-        // Each chunk takes at least 12 bytes: a 4-byte length, a 4-byte type and a 4-byte CRC.
-        if (bytes.size() - at < 12)
+        const size_t left = bytes.size() - at;
+        if (left < kChunkOverhead)
             return "a chunk is cut short at byte " + std::to_string(at);
         const uint32_t length = BigEndian(bytes, at);
-        // The length is checked against the bytes that remain, so computing at + 12 + length
-        // cannot overflow.
-        if (length > bytes.size() - at - 12)
+        // The length is checked against the bytes that remain, so computing
+        // at + kChunkOverhead + length cannot overflow.
+        if (length > left - kChunkOverhead)
             return "a chunk runs past the end at byte " + std::to_string(at);
         const std::string type = bytes.substr(at + 4, 4);
         const std::string data = bytes.substr(at + 8, length);
@@ -47,24 +72,16 @@
                                 static_cast<uInt>(4 + length));
         if (BigEndian(bytes, at + 8 + length) != static_cast<uint32_t>(crc))
             return "bad CRC on " + type;
-        at += 12 + length;
+        at += kChunkOverhead + length;
         if (!header && type != "IHDR")
             return "the first chunk is " + type;
         if (type == "IHDR") {
-            if (header || length != 13)
+            if (header)
                 return "bad IHDR";
             header = true;
-            image->width = BigEndian(data, 0);
-            image->height = BigEndian(data, 4);
-            // The last five IHDR bytes must be: bit depth 8, colour type 2, and zero for
-            // compression, filter and interlace.
-            if (data.substr(8) != std::string("\x08\x02\x00\x00\x00", 5))
-                return "not 8-bit RGB without interlace";
-            // The product is taken in 64 bits so that large dimensions cannot wrap around.
-            if (uint64_t(image->width) * image->height == 0 ||
-                uint64_t(image->width) * image->height > kMaxPixels)
-                return "bad size " + std::to_string(image->width) + "x" +
-                       std::to_string(image->height);
+            const std::string error = ReadHeader(data, image);
+            if (!error.empty())
+                return error;
         } else if (type == "IDAT") {
             idat += data;
         } else if (type == "IEND") {
@@ -74,9 +91,8 @@
     if (at != bytes.size())
         return "bytes after IEND";
 
-    // Each row is one filter byte followed by 3 bytes per pixel; for example, width 4 gives 13
-    // bytes per row, and height 2 gives 26 bytes expected.
-    const size_t stride = size_t(image->width) * 3 + 1;
+    // For example, width 4 and height 2 give two rows of 13 bytes, so 26 bytes are expected.
+    const size_t stride = Stride(*image);
     const size_t expected = stride * image->height;
     // One byte more than a good image needs, so that extra data shows.
     image->scanlines.assign(expected + 1, 0);
@@ -91,16 +107,16 @@
     // Drops the spare byte once the size has matched.
     image->scanlines.resize(expected);
     for (uint32_t y = 0; y < image->height; ++y) {
-        if (image->scanlines[y * stride] != 0)
-            return "row " + std::to_string(y) + " has filter type " +
-                   std::to_string(image->scanlines[y * stride]);
+        const uint8_t filter = image->scanlines[y * stride];
+        if (filter != 0)
+            return "row " + std::to_string(y) + " has filter type " + std::to_string(filter);
     }
     return "";
 }
 
 uint32_t PngPixel(const ReadPngImage& image, uint32_t x, uint32_t y) {
     // For example, with width 4, pixel (1, 1) starts at 13 + 1 + 3 = 17.
-    const size_t at = y * (size_t(image.width) * 3 + 1) + 1 + size_t(x) * 3;
+    const size_t at = y * Stride(image) + 1 + size_t(x) * 3;
     return uint32_t(image.scanlines[at]) << 16 | uint32_t(image.scanlines[at + 1]) << 8 |
            image.scanlines[at + 2];
 }
